When a check on the row colours of a text viewer pane fails, the message sets two whole lists of colours against each other, and the reader has to find the row that is wrong. The pane itself is gone once the dialog closes, so nobody can see what it looked like. A failed row check should name each wrong row with the colour shown and the colour expected. If the environment variable TEXTDLG_PICTURES names a folder, it should also leave a BMP picture of the pane there. Passing checks should write no files.

The row checks in these tests compare `Rows(n)` of a `PanePicture` with a written-out `std::vector<Ink>` through `EXPECT_EQ`. That decides correctly whether the pane is right, but it is a poor report when the pane is wrong. The comparison knows only that two vectors differ, so its message carries both lists in full, and since `Ink` is a plain enum its values probably come out as bare numbers.

Take the first check on the left pane, which expects BLACK, RED, RED, BLACK, BLACK, NONE, NONE. Suppose the one-sided line in row 2 is painted black by mistake. Today the message holds two lists of seven values, and I have to count along both to find the third entry. What I want to read is "row 2 is BLACK, expected RED", with nothing said about the six rows that agree.

The second need is the picture itself. A colour per row is a summary of many pixels, and when the summary is wrong the next question is what the pane really showed: text in the wrong place, a half-painted row, or a font that blends differently. The picture lives in a bitmap inside `PanePicture`, and several checks make that object as a temporary, so it is gone as soon as the comparison has been evaluated. The viewer closes soon after as well.

The means to keep it are already at hand. The `bitmap` member is a `CG::DDBitmap`, which has a `SaveBmp` that takes a path, is const and reports success as a bool. So `PanePicture` can write itself out without any new drawing code, and the file shows exactly the pixels that were judged, not a later repaint of the same pane.

Writing files on every failure without being asked would be rude, because a test run should not litter a folder that nobody chose. The test's own temporary folder is no use either, since it is removed with everything in it afterwards. I therefore make this an option: the environment variable `TEXTDLG_PICTURES` names the folder. When it is unset, the failure message mentions the variable, so whoever meets a failure learns about the option at the moment it helps.

I considered writing the picture in the destructor of `PanePicture`, which would spare the checks any change. That does not work: in `EXPECT_EQ(PanePicture(...).Rows(4), ...)` the temporary dies at the end of the comparison, before the failure is recorded, so the destructor cannot know the outcome. Saving in the fixture's teardown is too late for the same reason, as the viewer has already closed.

Instead I add `ShowsRows`, a predicate that takes the picture and the expected colours and returns a `::testing::AssertionResult`. It reads as many rows as the expected list holds and compares the two vectors with `==`, so it is exactly as strict as the comparison it replaces. On a mismatch it goes through the rows and names those that differ, then appends what the new `Keep` member of `PanePicture` says. Because it takes a `const PanePicture&`, a temporary passed to it lives through the whole call, so the bitmap is still there to be written. The checks that hold two named snapshots can go on using them.

The message of `Keep` covers three situations. Without a usable folder it says how to get a picture. With a folder it gives the name of the file written, or says that this file could not be written, for example because the folder does not exist. A value of `MAX_PATH` characters or more is treated like a missing one, since it does not fit the buffer. I read the variable with `GetEnvironmentVariableW` so that a folder name with characters outside the code page still works.

File names need some thought, because one test can fail several row checks. I build the name from the running test's name and a counter that goes up for the whole process, so two failures in one run cannot overwrite each other. A later run starts again at 1 and probably replaces files of the same name, which suits someone repeating a failing test. A long folder combined with one of these long test names may exceed what the system accepts as a path, and then the message reports that the picture could not be written.

There is one more failure that concerns row colours. `RowInk` itself fails the test when a row holds both red and black, and then returns RED. If RED was expected there, the list comparison passes and `ShowsRows` has nothing to complain about. So that message gets the result of `Keep` too. The text after `<<` is evaluated only when the expectation fails, so a clean row costs nothing and writes nothing. A mixed row that is also a mismatch leaves two copies of the same picture, which is harmless.

The six row comparisons in the differing-lines and equal-files tests move over to `ShowsRows` with the same expected lists. With the row 2 mistake from above, the left pane's check now says "row 2 is BLACK, expected RED; " and then either the hint about the variable or the name of the BMP file.

Since this is code that normally runs only when something is broken, it needs a case of its own, or it could fail silently for a long time. The new test opens two equal files with the lines "alpha" and "beta". It checks BLACK, BLACK, NONE, which must pass and leave the folder empty. Then it asks for BLACK, RED, BLACK and expects a refusal that names row 1 as BLACK and row 2 as NONE, and does not mention row 0.

The same test pins down the file. After the refusal there is one entry in the folder, its first two bytes are "BM", and it is at least four bytes per pixel of the pane in size, which follows from `SaveBmp` writing 32-bit images. I leave the exact size open, because the headers in front of the pixels are not this test's business. A second refused check has to bring the count to two, which guards the numbering.

The variable belongs to the process, so the test must not leave its own temporary folder in it. Somebody may have set `TEXTDLG_PICTURES` for the run, and a later failure should still end up in their folder. The test therefore saves the value before it starts the viewer and puts it back afterwards. An unset value, or one too long to be used, goes back as unset, which `Keep` treats in the same way. Nothing outside the tests changes, and a passing run writes no pictures except the two that this test puts into its own temporary folder.

@@ -65,7 +65,7 @@
             }
         }
         // A mixed row fails the test without stopping it, and the row is then reported as red.
-        EXPECT_FALSE(red && black) << "row " << row << " is red and black";
+        EXPECT_FALSE(red && black) << "row " << row << " is red and black; " << Keep();
         return red ? RED : black ? BLACK : NONE;
     }
 
@@ -94,6 +94,29 @@
     // Whether the band colour fills the start of the row.
     bool Banded(int row) const { return At(1, row * pane.lineHeight + 1) == BAND; }
 
+    // The environment variable that names the folder for the pictures of failed checks.
+    static constexpr const wchar_t* FOLDER_VARIABLE = L"TEXTDLG_PICTURES";
+
+    // For the message of a failed check: writes the picture as a BMP file into the folder that the
+    // environment variable names and tells the file's name. Without a folder no file is written and
+    // the text tells how to get one.
+    std::string Keep() const {
+        wchar_t folder[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableW(FOLDER_VARIABLE, folder, MAX_PATH);
+        // A length of MAX_PATH or more means that the value did not fit.
+        if (length == 0 || length >= MAX_PATH)
+            return "set TEXTDLG_PICTURES to the path of a folder to keep a picture of the pane";
+        // Numbered through the whole run, because one test can fail several checks.
+        static int kept = 0;
+        const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                 "-" + std::to_string(++kept) + ".bmp";
+        // Test names are plain ASCII, so each character can be widened by itself.
+        const std::wstring path = std::wstring(folder) + L"\\" + std::wstring(name.begin(), name.end());
+        if (!bitmap.SaveBmp(path.c_str()))
+            return "the picture of the pane could not be written as " + name;
+        return "picture of the pane kept as " + name;
+    }
+
 private:
     // Held by reference for its lineHeight, so the pane has to outlive the picture.
     const TextEditor& pane;
@@ -103,6 +126,27 @@
 };
 
 using Ink = PanePicture::Ink;
+
+const char* InkName(Ink ink) {
+    return ink == Ink::RED ? "RED" : ink == Ink::BLACK ? "BLACK" : "NONE";
+}
+
+// Whether the picture shows exactly these colours, from the top row on. A failure names each row
+// that differs and keeps the picture if a folder is set for it. The picture is passed in, so that
+// the file holds the same pixels that were judged.
+::testing::AssertionResult ShowsRows(const PanePicture& picture, const std::vector<Ink>& expected) {
+    const std::vector<Ink> shown = picture.Rows(int(expected.size()));
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t row = 0; row < expected.size(); ++row) {
+        if (shown[row] != expected[row])
+            failure << "row " << row << " is " << InkName(shown[row]) << ", expected "
+                    << InkName(expected[row]) << "; ";
+    }
+    failure << picture.Keep();
+    return failure;
+}
 
 // Upper end of the dialog's own vertical scroll range. The tests expect it to equal the number of
 // rows the mode shows. The struct starts zeroed, so 0 also comes back when there is no range to
@@ -224,10 +268,10 @@
         PanePicture rightPicture(v.rightPane);
         // Seven rows are read for six in use. Row 5 is empty here because it faces the line added
         // on the right, and row 6 because the text has ended.
-        EXPECT_EQ(leftPicture.Rows(7), (std::vector<Ink>{Ink::BLACK, Ink::RED, Ink::RED, Ink::BLACK,
-                                                         Ink::BLACK, Ink::NONE, Ink::NONE}));
-        EXPECT_EQ(rightPicture.Rows(7), (std::vector<Ink>{Ink::BLACK, Ink::RED, Ink::NONE, Ink::BLACK,
-                                                          Ink::BLACK, Ink::RED, Ink::NONE}));
+        EXPECT_TRUE(ShowsRows(leftPicture, {Ink::BLACK, Ink::RED, Ink::RED, Ink::BLACK, Ink::BLACK,
+                                            Ink::NONE, Ink::NONE}));
+        EXPECT_TRUE(ShowsRows(rightPicture, {Ink::BLACK, Ink::RED, Ink::NONE, Ink::BLACK, Ink::BLACK,
+                                             Ink::RED, Ink::NONE}));
         // A leading tab indents by three average character widths.
         const int indent = leftPicture.FirstInkX(4) - leftPicture.FirstInkX(0);
         // Row 4 starts with a tab and row 0 does not, so the difference is the indent. The
@@ -241,10 +285,8 @@
         EXPECT_FALSE(SendMessageW(v.toolbar.hwnd, TB_ISBUTTONCHECKED, ID_SHOW_ALL, 0));
         // The changed line, the left-only line and the right-only line remain.
         EXPECT_EQ(VerticalMax(v.hwnd), 3);
-        EXPECT_EQ(PanePicture(v.leftPane).Rows(4),
-                  (std::vector<Ink>{Ink::RED, Ink::RED, Ink::NONE, Ink::NONE}));
-        EXPECT_EQ(PanePicture(v.rightPane).Rows(4),
-                  (std::vector<Ink>{Ink::RED, Ink::NONE, Ink::RED, Ink::NONE}));
+        EXPECT_TRUE(ShowsRows(PanePicture(v.leftPane), {Ink::RED, Ink::RED, Ink::NONE, Ink::NONE}));
+        EXPECT_TRUE(ShowsRows(PanePicture(v.rightPane), {Ink::RED, Ink::NONE, Ink::RED, Ink::NONE}));
 
         ToolbarCommand(v.hwnd, ID_SHOW_ALL);
         // Going back to the full view brings all six rows again, so the differences mode only
@@ -258,14 +300,55 @@
     const std::string text = "alpha\r\nbeta\r\n\tgamma\r\n";
     Run(text, text, [](Viewer& v) {
         EXPECT_EQ(WindowText(v.hwnd), L"notes.txt (EQUAL)");
-        EXPECT_EQ(PanePicture(v.leftPane).Rows(3), (std::vector<Ink>{Ink::BLACK, Ink::BLACK, Ink::BLACK}));
+        EXPECT_TRUE(ShowsRows(PanePicture(v.leftPane), {Ink::BLACK, Ink::BLACK, Ink::BLACK}));
         ToolbarCommand(v.hwnd, ID_SHOW_DIFFERENCES);
         // With no differing line there is no row to show, so the range shrinks to 0 and the panes
         // are blank.
         EXPECT_EQ(VerticalMax(v.hwnd), 0);
-        EXPECT_EQ(PanePicture(v.rightPane).Rows(3), (std::vector<Ink>{Ink::NONE, Ink::NONE, Ink::NONE}));
-        PressEscape(v.hwnd);
-    });
+        EXPECT_TRUE(ShowsRows(PanePicture(v.rightPane), {Ink::NONE, Ink::NONE, Ink::NONE}));
+        PressEscape(v.hwnd);
+    });
+}
+
+// Tries out the row check itself, which otherwise reports only when something is broken: a wrong
+// expectation is refused with the rows named, and the picture goes into the folder that is set.
+TEST_F(TextDlgTest, AFailedRowCheckNamesTheRowsAndKeepsAPictureOfThePane) {
+    ASSERT_TRUE(dir.MakeFolder(L"pictures"));
+    const std::wstring folder = dir / L"pictures";
+    // Whoever runs the tests may have set the variable, so its value goes back below.
+    wchar_t saved[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(PanePicture::FOLDER_VARIABLE, saved, MAX_PATH);
+    SetEnvironmentVariableW(PanePicture::FOLDER_VARIABLE, folder.c_str());
+    Run("alpha\r\nbeta\r\n", "alpha\r\nbeta\r\n", [&](Viewer& v) {
+        const PanePicture picture(v.leftPane);
+        EXPECT_TRUE(ShowsRows(picture, {Ink::BLACK, Ink::BLACK, Ink::NONE}));
+        EXPECT_TRUE(EntryNames(folder).empty()) << "a passed check keeps no picture";
+
+        // Row 0 is right, rows 1 and 2 are not.
+        const ::testing::AssertionResult refused =
+            ShowsRows(picture, {Ink::BLACK, Ink::RED, Ink::BLACK});
+        EXPECT_FALSE(refused);
+        const std::string message = refused.message();
+        EXPECT_EQ(message.find("row 0"), std::string::npos) << message;
+        EXPECT_NE(message.find("row 1 is BLACK, expected RED"), std::string::npos) << message;
+        EXPECT_NE(message.find("row 2 is NONE, expected BLACK"), std::string::npos) << message;
+
+        const std::vector<std::wstring> names = EntryNames(folder);
+        ASSERT_EQ(names.size(), 1u);
+        const std::string bytes = dir.ReadFile(L"pictures\\" + names[0]);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        // Four bytes for each pixel of the pane, and the file's headers besides.
+        EXPECT_GE(bytes.size(), size_t(v.leftPane.width) * size_t(v.leftPane.height) * 4);
+
+        // The next failure of the same test gets a file of its own.
+        EXPECT_FALSE(ShowsRows(picture, {Ink::RED}));
+        EXPECT_EQ(EntryNames(folder).size(), 2u);
+        PressEscape(v.hwnd);
+    });
+    // A null value removes the variable again. One that did not fit is of no use to the pictures
+    // either.
+    SetEnvironmentVariableW(PanePicture::FOLDER_VARIABLE,
+                            length > 0 && length < MAX_PATH ? saved : nullptr);
 }
 
 // Sets the viewer up by hand because Run would create both files. Only the right file is written,
